The corpora tests check how many messages a loaded folder puts into a mailbox, but not the rest of what loading promises. A loader that marked mail as read, or gave UIDs in whatever order the directory listing came, would still get the counts right, and client tests built on unseen counts or UID order would then fail far from the cause. Please have the tests also check that loaded messages arrive unseen, that UIDs follow the file names, and that other files and sub-folders beside the .eml files are left out.

LoadFolder promises more than a count. Its declaration says that it adds every .eml file of a folder, not its sub-folders, as an unseen message, and that files go in name order so UIDs follow it. The checks in EveryFolderLoadsIntoAMailboxOfItsOwn and LoadingAddsToWhatTheMailboxHolds compare only the number LoadFolder answers and the number of messages the server reports. The unseen state and the UID order can therefore break without either check noticing.

The unseen state is the cheapest to pin down, because the server reports it through the same doveadm command that Messages already runs. Messages has the field name fixed in three places: the argument "messages", the label "messages=" that it looks for, and the offset at + 9, which is the length of that label. I turn that body into MailboxStatus, which takes the field as a parameter and skips field.size() + 1 characters. Messages and Unseen become one-line callers. Copying the function for a second field would also work, but it would leave two hand-counted offsets to keep right.

For an output that contains "messages=12", the present code finds the label and reads from nine characters later, which gives 12. The new code does the same, since "messages" has eight characters and the equals sign is one more. For "unseen=12" the skip is seven characters, and the result is again 12. A failed command or a missing label still gives -1, and that cannot equal a file count, so a broken query fails the check instead of passing quietly.

In the per-folder test, the unseen count should equal the number of files, because each folder goes into a mailbox of its own. INBOX is different: it starts with the fixture, which has ten messages, three of them unseen. There I take the unseen count before loading and expect it to grow by exactly the number added. This also catches a loader that changes the seen state of messages already in the mailbox, and it avoids writing the fixture's numbers into this test.

For the UID order I prefer a small folder made by the test over one of the corpora. In the threading folder the root's id is claimed twice, so a header does not always point to one message, and the test would also have to know the file names there. With a temporary folder I choose both the names and the subjects. I write c, a, d and b in that sequence, so a loader that follows creation order gives c the lowest UID and fails. A directory listing could still come out sorted by chance, but with four files that is less likely than with two or three.

The same folder holds notes.txt and sub/e.eml, both with valid message text. If the loader took either of them, it would answer 5 or 6 instead of 4, and the mailbox count would differ too. I give them real message content on purpose, so that they are left out because of their name or place and not because the server rejects them.

To read a UID I use doveadm search on the Subject header. It prints one line per match, with the mailbox's GUID, a space and the UID. UidOf accepts only an output of exactly one line and answers -1 otherwise, so neither a missing nor a duplicated message can pass as a valid UID. Header search matches substrings, but order-a, order-b, order-c and order-d do not contain one another, and neither order-notes nor order-e contains any of them.

The test then walks the names from a to d and expects each UID to be greater than the one before, starting from zero. I do not require the UIDs to be 1 to 4, because the promise is about order and not about exact numbers. A -1 from UidOf fails the comparison for that name, and SCOPED_TRACE says which name it was. The folder is a TempDir, so it is removed when the test ends, and I include its header directly because the test now uses the type itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "support/dovecot/dovecot.h"
+#include "support/kit/temp_dir.h"
 
 namespace {
 
@@ -24,13 +25,27 @@
   return n;
 }
 
-// The number Dovecot gives for the mailbox's messages, or -1.
-long Messages(const std::string& mailbox) {
+// The number Dovecot gives for a status field of the mailbox, or -1.
+long MailboxStatus(const std::string& mailbox, const std::string& field) {
   auto status = dovecot_test::Environment::Get().Doveadm(
-      {"mailbox", "status", "-u", kUser.Name, "messages", mailbox});
+      {"mailbox", "status", "-u", kUser.Name, field, mailbox});
   if (!status.ok()) return -1;
-  const size_t at = status.Output.find("messages=");
-  return at == std::string::npos ? -1 : std::stol(status.Output.substr(at + 9));
+  const size_t at = status.Output.find(field + "=");
+  return at == std::string::npos ? -1 : std::stol(status.Output.substr(at + field.size() + 1));
+}
+
+long Messages(const std::string& mailbox) { return MailboxStatus(mailbox, "messages"); }
+long Unseen(const std::string& mailbox) { return MailboxStatus(mailbox, "unseen"); }
+
+// The UID of the mailbox's one message with this subject, or -1 when there is
+// none or more than one.
+long UidOf(const std::string& mailbox, const std::string& subject) {
+  auto found = dovecot_test::Environment::Get().Doveadm(
+      {"search", "-u", kUser.Name, "mailbox", mailbox, "header", "Subject", subject});
+  // A line for each message: the mailbox's GUID, a space, the UID.
+  const size_t end = found.Output.find('\n');
+  if (!found.ok() || end == std::string::npos || end + 1 != found.Output.size()) return -1;
+  return std::stol(found.Output.substr(found.Output.find(' ') + 1));
 }
 
 TEST(Corpora, EveryFolderLoadsIntoAMailboxOfItsOwn) {
@@ -41,6 +56,7 @@
     ASSERT_GT(files, 0u);
     EXPECT_EQ(dovecot.LoadFolder(kUser.Name, "Corpus/" + folder, Corpus(folder)), files);
     EXPECT_EQ(Messages("Corpus/" + folder), static_cast<long>(files)) << dovecot.Log();
+    EXPECT_EQ(Unseen("Corpus/" + folder), static_cast<long>(files));
   }
 }
 
@@ -49,12 +65,37 @@
   dovecot.ResetInbox(kUser.Name);
   const long before = Messages("INBOX");
   ASSERT_GT(before, 0);
+  const long unseenBefore = Unseen("INBOX");
+  ASSERT_GE(unseenBefore, 0);
   const size_t added = dovecot.LoadFolder(kUser.Name, "INBOX", Corpus("threading"));
   EXPECT_EQ(Messages("INBOX"), before + static_cast<long>(added));
+  EXPECT_EQ(Unseen("INBOX"), unseenBefore + static_cast<long>(added));
   // Loaded twice, a folder is there twice.
   dovecot.LoadFolder(kUser.Name, "Again", Corpus("threading"));
   dovecot.LoadFolder(kUser.Name, "Again", Corpus("threading"));
   EXPECT_EQ(Messages("Again"), 2 * static_cast<long>(added));
+}
+
+TEST(Corpora, LoadingTakesTheFoldersOwnEmlFilesInNameOrder) {
+  auto& dovecot = dovecot_test::Environment::Get();
+  const kestrelle_test::TempDir dir("corpora");
+  const auto message = [](const std::string& name) {
+    return "From: " + kUser.Name + "\r\nSubject: order-" + name + "\r\n\r\nBody of " + name + ".\r\n";
+  };
+  // Written out of name order, beside two files that are not to be loaded.
+  for (const std::string name : {"c", "a", "d", "b"}) dir.WriteFile(name + ".eml", message(name));
+  dir.WriteFile("notes.txt", message("notes"));
+  dir.MakeDir("sub");
+  dir.WriteFile("sub/e.eml", message("e"));
+  EXPECT_EQ(dovecot.LoadFolder(kUser.Name, "Order", dir.str()), 4u);
+  EXPECT_EQ(Messages("Order"), 4);
+  long last = 0;
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(name);
+    const long uid = UidOf("Order", "order-" + name);
+    EXPECT_GT(uid, last);
+    last = uid;
+  }
 }
 
 TEST(Corpora, LoadedMessagesAreFoundByTheirHeaders) {
